The pixel font tests pass in cases they are meant to catch. The text bounds check runs with an outline and a shadow, but both are black on a black canvas, so paint from them outside the reported box goes unnoticed. The glyph check counts pixels over a whole text, so a single missing character is hidden by its neighbours. Make the outline and shadow count in the bounds check, make sure the reported box fits on the canvas, and require each non-space character of the listed texts to paint something by itself.

The weak point is in how the font tests decide that a pixel is painted. `Painted` collects a pixel when one of its components exceeds 0.02, which amounts to comparing against a black canvas. That works for white letters. It does not work for the other things `DrawText` paints, because `TextStyle` defaults both `outlineColour` and `shadowColour` to black.

The bounds test sets `outline` to 0.4 and `shadowOffset` to 0.5, so it clearly intends to cover them, yet it leaves those colours at their defaults. Take a pixel fully covered by the shadow alone. At the default opacity of 0.6, black blended over black is still (0, 0, 0), no component exceeds 0.02, and the pixel never enters the set. `TextBounds` could ignore the outline and shadow completely and the four assertions would still hold, although its contract says both are included.

I can either give the outline and shadow visible colours in this one style, or draw on a background that the default colours differ from. I prefer the background, because it repairs `Painted` for any font test and keeps the default colours under test. The helper then compares each component with `kBackground` by absolute difference, and its comment says that the canvas must have been filled with that colour.

The choice of background needs some care. Mid-grey looks natural but is wrong: a pixel half covered by a white letter over a black outline comes out as (0.5, 0.5, 0.5), exactly the background. Pure blue avoids this. Any mixture of white and black has equal components, so it is at least 0.5 away from blue in either red or blue. The fully shadowed pixel from before now becomes (0, 0, 0.4), which differs from the background by 0.6 in blue and is collected.

Faint edges matter too, since the bounds check is about the outermost pixels. The canvas takes 4 x 4 samples per pixel, so the smallest shadow coverage is one sixteenth. At opacity 0.6 that changes blue by 0.0375, which is still above 0.02. A single white sample changes red by 0.0625. The existing threshold can therefore stay as it is.

The canvas size is the second way the bounds check can be blinded. Paint beyond a canvas edge is not there to be examined, so an overflow there would go unseen. The longest texts have 24 characters. With letters five cells wide, 1.4 cells of spacing and three pixels per cell, that gives an upper estimate of 460.8 pixels, which is more than the present 400. The real width is probably smaller because the font is proportional, but nothing in the test confirms it.

I therefore widen the canvas to 600 and centre the text at 300, which leaves room even for that estimate. I also assert that the reported box lies within the canvas. This has a second benefit: a wildly oversized box no longer passes simply because it contains everything. The height of 60 is enough, since nine rows of three pixels starting at 20 end at 47, before a few pixels of outline and shadow.

The glyph count has a different fault. Its comment speaks of painted columns per character cell, but the code compares the total number of painted pixels with six times the number of non-space characters. "Enter: race! Esc: back" has 19 such characters, so the requirement is more than 114 pixels. A vertical stroke seven cells high covers roughly 75 pixels at this size, so two or three letters satisfy it for the entire text. As `DrawText` treats characters without a glyph as spaces, a missing colon would pass without a trace.

The direct remedy is to draw each character by itself and require more than six pixels from it. Even a small mark is safe there: one dot has a radius of 0.6 cells, or 1.8 pixels, and so an area of about ten pixels. I considered cutting the drawn text into columns per letter instead, but that would tie the test to layout details such as where the spacing falls. The failure message names the character as well as the text.

I keep the total over the whole text, because it catches something the single characters cannot, namely `DrawText` stopping partway through a string. Now that outline and shadow are visible, however, they would inflate that total and weaken the check. Both counts therefore use a copy of the style with `outline` and `shadowOffset` set to zero. The slant and cell size stay the same, so the total still measures only the letters.

The unknown character test needs the same background, since `Painted` now assumes it. I keep its check with the default style and repeat it with an outline and a shadow, because a space should not leave either of those behind. A small helper that draws a text on a suitably filled canvas and returns its painted pixels serves this test and the glyph counts alike.

Finally, the visibility itself should be pinned down, otherwise someone could change the background back to black and blind the bounds check again. A separate test draws "Quit" plain, outlined and shadowed. An outline of 0.4 cells is 1.2 pixels and a shadow offset of 0.5 cells is 1.5 pixels, so each moves the outer edge by at least one whole pixel. The outline must reach further on both sides and the shadow further to the right. The set is ordered by x first, so its first and last elements give those extremes directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/canvas.h"
 #include "content/noise.h"
@@ -61,13 +63,28 @@
   EXPECT_NE(content::Hash01(3, 4, 1), content::Hash01(3, 4, 2));
 }
 
-// Pixels that differ from the background colour.
+// What the font is drawn on. Pure blue, so that white letters, their black outline and shadow,
+// and every blend of white and black differ from it.
+constexpr Colour kBackground{0, 0, 1};
+
+// Pixels that differ from kBackground, which the canvas must have been filled with.
 std::set<std::pair<int, int>> Painted(const Canvas& c) {
   std::set<std::pair<int, int>> out;
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, y).r > 0.02f || c.at(x, y).g > 0.02f || c.at(x, y).b > 0.02f) out.insert({x, y});
+    for (int x = 0; x < c.width(); ++x) {
+      Colour d = c.at(x, y) - kBackground;
+      if (std::abs(d.r) > 0.02f || std::abs(d.g) > 0.02f || std::abs(d.b) > 0.02f)
+        out.insert({x, y});
+    }
   return out;
+}
+
+// The pixels DrawText paints for a text centred on an otherwise empty canvas.
+std::set<std::pair<int, int>> PaintedText(const std::string& text,
+                                          const content::TextStyle& style) {
+  Canvas c(600, 60, kBackground);
+  content::DrawText(c, text, 300, 20, style);
+  return Painted(c);
 }
 
 TEST(ContentFont, EveryGameTextHasItsGlyphsAndStaysInItsBounds) {
@@ -76,12 +93,21 @@
   style.outline = 0.4f;
   style.shadowOffset = 0.5f;
   style.slant = 0.15f;
+  // The letters alone, for counting what the glyphs themselves paint.
+  content::TextStyle plain = style;
+  plain.outline = 0.0f;
+  plain.shadowOffset = 0.0f;
   for (const char* text :
        {"Quillon", "Start race", "Quit", "Choose your car", "Choose your track",
         "Left / Right: pick a car", "Enter: race!   Esc: back", "START", "PIZZA", "911", "gjpqy"}) {
-    Canvas c(400, 60);
-    content::DrawText(c, text, 200, 20, style);
-    content::TextBox box = content::TextBounds(text, 200, 20, style);
+    Canvas c(600, 60, kBackground);
+    content::DrawText(c, text, 300, 20, style);
+    content::TextBox box = content::TextBounds(text, 300, 20, style);
+    // If the box passed the canvas edge, paint outside it would be cut off unseen.
+    ASSERT_GE(box.x0, 0.0f) << text;
+    ASSERT_LE(box.x1, 600.0f) << text;
+    ASSERT_GE(box.y0, 0.0f) << text;
+    ASSERT_LE(box.y1, 60.0f) << text;
     auto painted = Painted(c);
     ASSERT_FALSE(painted.empty()) << text;
     for (auto [x, y] : painted) {
@@ -90,20 +116,47 @@
       ASSERT_GE(y + 1, box.y0) << text;
       ASSERT_LE(y, box.y1) << text;
     }
-    // Every non-space character paints something: count painted columns per character cell.
+    // Every non-space character paints something. Each is drawn by itself, since in a whole
+    // text the other letters would make up for a missing glyph.
     size_t letters = 0;
-    for (const char* p = text; *p; ++p) letters += *p != ' ';
-    EXPECT_GT(painted.size(), letters * 6) << text;
+    for (const char* p = text; *p; ++p) {
+      if (*p == ' ') continue;
+      ++letters;
+      EXPECT_GT(PaintedText(std::string(1, *p), plain).size(), 6u) << *p << " in " << text;
+    }
+    EXPECT_GT(PaintedText(text, plain).size(), letters * 6) << text;
   }
 }
 
 TEST(ContentFont, UnknownCharactersAreSpacesAndWidthGrowsWithText) {
   content::TextStyle style;
-  Canvas c(100, 40);
-  content::DrawText(c, "~~", 50, 5, style);
-  EXPECT_TRUE(Painted(c).empty());
+  EXPECT_TRUE(PaintedText("~~", style).empty());
+  // No outline or shadow is left behind either.
+  content::TextStyle decorated;
+  decorated.outline = 0.4f;
+  decorated.shadowOffset = 0.5f;
+  EXPECT_TRUE(PaintedText("~~", decorated).empty());
   EXPECT_LT(content::TextWidth("Quit", style), content::TextWidth("Quit race", style));
   EXPECT_LT(content::TextWidth("il", style), content::TextWidth("MW", style));  // proportional
+}
+
+TEST(ContentFont, OutlineAndShadowReachBeyondTheLetters) {
+  content::TextStyle plain;
+  plain.cellSize = 3;
+  content::TextStyle outlined = plain;
+  outlined.outline = 0.4f;
+  content::TextStyle shadowed = plain;
+  shadowed.shadowOffset = 0.5f;
+  auto letters = PaintedText("Quit", plain);
+  auto withOutline = PaintedText("Quit", outlined);
+  auto withShadow = PaintedText("Quit", shadowed);
+  ASSERT_FALSE(letters.empty());
+  ASSERT_FALSE(withOutline.empty());
+  ASSERT_FALSE(withShadow.empty());
+  // The sets are ordered by x first, so their ends are the leftmost and rightmost pixels.
+  EXPECT_LT(withOutline.begin()->first, letters.begin()->first);
+  EXPECT_GT(withOutline.rbegin()->first, letters.rbegin()->first);
+  EXPECT_GT(withShadow.rbegin()->first, letters.rbegin()->first);
 }
 
 TEST(PaletteReduction, KeepsFewColoursExactlyAndIsDeterministic) {
